The mixer tests mostly fetch sound in one large buffer, while a sound device asks for it piece by piece, in whatever size it likes. A mixer that lost a fraction of its play position, or mishandled a clip's end exactly between two buffers, could pass them today. We want the tests to show that the samples do not depend on buffer size: for one-time and looping voices, for the speeds set by pitch and sample rate, and for a voice the mixer already plays. They should also show that a gain change settles after one buffer. Existing checks must stay.

The helper `mixFrames` allocates a stereo vector and makes a single `m.mix(out.data(), frames)` call for everything the test wants. The size of the buffer and the length of the sound examined are therefore the same number. A test that wants to look at 1024 or 4000 frames hands the mixer one buffer of that length, and nothing in the helper lets it ask for the same stretch in smaller pieces.

That is not how a mixer is used. `mix()` is there to feed a sound device, which asks again and again for a modest number of frames, and `Mixer` keeps its own cursor for every voice so that those requests join up. The joins are where state is saved and picked up again, so they are where a mistake is most likely. A single long call has no joins at all.

The speed test shows the gap. At pitch 0.5 its 1000-sample clip should sound for 2000 frames, and today those frames sit inside one call for 4000. If the mixer rounded its cursor at the end of each call, the count would still be 2000. In buffers of 7 frames, however, the cursor stands at 3.5 after the first call, and rounding it down would repeat half a sample every time, so the count would come out too high. Only split buffers expose that fault.

The test with a one-time voice and a loop has a similar blind spot. Both clips last 100 samples, and the present call for 1024 frames puts frame 100 well inside the buffer. With buffers of 100 frames, the one-time clip is used up exactly as the first call returns, and the second call begins with nothing left to play. The loop must wrap at the same join. In both layouts the left channel should read 0.5 at frame 99 and 0 at frame 100, while the right stays at 0.5 throughout.

I give `mixFrames` an optional third parameter, `bufferFrames`, whose default of 0 keeps the single call. The existing two-argument calls then do what they do now, and no test has to change merely because the helper did. With a size given, the helper writes each piece at its own offset in the same vector, so indexing by `2 * f` stays the same for the tests. The alternative is a hand-written loop over `mix()` in each test, but that repeats the offset and remainder arithmetic, where a slip would look like a mixer fault.

The remainder matters because the sizes need not divide the total. For 1024 frames in buffers of 7, the helper makes 146 full calls and one last call for 2 frames, which `std::min(step, frames - done)` gives. A request for zero frames simply makes no call, since the loop condition fails at once, so a step of 0 cannot spin forever.

The sizes belong in one shared array, `kBufferSizes`, so that the tests agree on what varied sizes means. I choose 1, 7, 100, 256 and 4096. One frame is the most extreme split, 7 divides neither 1024 nor 4000, and 100 matches the length of the two short clips. 256 is an ordinary device size, and 4096 exceeds both totals, so it reproduces the single call. That last entry lets the speed test move entirely inside a loop over sizes without losing the case it checks today.

Counting frames of a constant clip says little about which part of a waveform is read, so I also want a direct comparison. The new test plays a looping sine at pitch 1.25 and a one-time sine at pitch 0.75, with different gains left and right, once in one call and once for each size, and compares every sample. After 7 frames the looping voice stands at 8.75. A mixer that resumed at 8 would be three quarters of a sample off, and the comparison against the single call would catch it.

The pitches in that test are deliberate. Both are exact in binary and so are their multiples here, so the end of the one-time clip and the wraps of the loop land on the same frames however the mixer accumulates its position. With a pitch such as 1.3, rounding alone might move a boundary by one frame and make the test fail for no good reason. I allow a difference of 1e-5 for float arithmetic, and check that the left peak exceeds 0.5 so that two silent runs cannot agree with each other.

The position test already proves that a known voice ignores the game's cursor: after 500 frames from sample 100, the next read is sample 600. It then fetches 10 frames, so the following sample must be 610. I carry on from there for 200 frames in buffers of 64, which makes three full buffers and a final one of 8. Because the ramp stores each sample's index, a repeated or skipped sample at any join shows up at the frame where it happens.

Gain is the one thing that does depend on buffer size, because the glide runs across a buffer. I therefore do not compare a changing gain between sizes. The glide test stays at 256 frames and gains two things. After the fall to 0, two more full buffers must be silent on the left. After a rise back to 1 the first buffer starts near 0 and passes one half around frame 128, and the next three buffers hold 1. This pins both directions, and shows that the glide neither restarts nor drags on in later buffers.

The present assertions all remain, and the failure messages in the loops over sizes name the buffer size, because a bare frame number would not say which split went wrong. The cost is small, since even one-frame buffers mean only 4000 short calls per case. These expectations rest on what the mixer's header promises about its own cursor and on checks already made here, so I expect them to hold without any change to the mixer.

@@ -167,11 +167,18 @@
 
 // --- the mixer ---
 
-std::vector<float> mixFrames(eng::Mixer& m, size_t frames) {
+// Buffer sizes, in frames, that must all give the same sound: 7 leaves a shorter last buffer, 100 is
+// the length of the short clips below, and 4096 takes everything these tests ask for in one call.
+constexpr size_t kBufferSizes[] = {1, 7, 100, 256, 4096};
+
+std::vector<float> mixFrames(eng::Mixer& m, size_t frames, size_t bufferFrames = 0) {
     // Two floats per frame: frame f has its left sample at 2 * f and its right at 2 * f + 1. Each
-    // call also moves the mixer's voices on by that many frames.
+    // call also moves the mixer's voices on by that many frames. With bufferFrames set, the frames
+    // are fetched in buffers of that size, as a sound device does; otherwise in a single one.
     std::vector<float> out(frames * 2);
-    m.mix(out.data(), frames);
+    const size_t step = bufferFrames ? bufferFrames : frames;
+    for (size_t done = 0; done < frames; done += step)
+        m.mix(out.data() + 2 * done, std::min(step, frames - done));
     return out;
 }
 
@@ -221,6 +228,26 @@
     EXPECT_FLOAT_EQ(out[1], 0.9f);
 }
 
+TEST(Mixer, TheBufferSizeDoesNotChangeTheSamples) {
+    // At these pitches a buffer often ends between two clip samples, and a lost fraction would shift
+    // all that follows. Both pitches are exact in binary, so rounding cannot move an end or a wrap.
+    std::vector<eng::VoiceMix> voices = {
+        {1, sineClip("loop", 1000.f / 44100, 0.6f), 0, 1.25f, 1, 0.5f, true, false},
+        {2, sineClip("once", 1500.f / 44100, 0.3f), 0, 0.75f, 0.25f, 1, false, false},
+    };
+    eng::Mixer whole(44100);
+    whole.update(voices);
+    const auto expected = mixFrames(whole, 4000);
+    EXPECT_GT(peakOf(expected, 0), 0.5f);  // there is something to compare
+    for (size_t size : kBufferSizes) {
+        eng::Mixer split(44100);
+        split.update(voices);
+        auto out = mixFrames(split, 4000, size);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-5f) << "frame " << i / 2 << " in buffers of " << size;
+    }
+}
+
 TEST(Mixer, AOneTimeVoiceEndsInsideABufferAndALoopWraps) {
     eng::Mixer mixer(44100);
     // Both clips last 100 samples. One sounds only on the left and the other only on the right, so
@@ -235,6 +262,16 @@
     EXPECT_FLOAT_EQ(out[2 * 100], 0.f);
     EXPECT_FLOAT_EQ(out[2 * 1023], 0.f);
     for (size_t f = 0; f < 1024; ++f) ASSERT_FLOAT_EQ(out[2 * f + 1], 0.5f) << f;
+    // In smaller buffers the end and the wrap may also fall exactly between two of them.
+    for (size_t size : kBufferSizes) {
+        eng::Mixer split(44100);
+        split.update(voices);
+        out = mixFrames(split, 1024, size);
+        for (size_t f = 0; f < 1024; ++f) {
+            ASSERT_FLOAT_EQ(out[2 * f], f < 100 ? 0.5f : 0.f) << "frame " << f << " in buffers of " << size;
+            ASSERT_FLOAT_EQ(out[2 * f + 1], 0.5f) << "frame " << f << " in buffers of " << size;
+        }
+    }
 }
 
 TEST(Mixer, KeepsItsOwnPositionForAVoiceItAlreadyPlays) {
@@ -255,6 +292,9 @@
     auto second = mixFrames(mixer, 10);
     // 100 at the start plus the 500 frames already mixed.
     EXPECT_FLOAT_EQ(second[0], 600.f / 4000);
+    // Those 10 frames count too, and no sample is skipped or repeated where two buffers meet.
+    auto third = mixFrames(mixer, 200, 64);
+    for (size_t f = 0; f < 200; ++f) ASSERT_FLOAT_EQ(third[2 * f], float(610 + f) / 4000) << f;
     v.id = 8;  // a new play starts at its own cursor
     mixer.update({&v, 1});
     // The list given to update() is the complete set of voices: id 7 is no longer in it and has
@@ -276,13 +316,16 @@
     // therefore last 500 frames at pitch 2, and 2000 at a rate of 88200, where each frame moves
     // half a sample.
     for (Case c : {Case{1, 44100, 1000}, Case{2, 44100, 500}, Case{0.5f, 44100, 2000}, Case{1, 22050, 500}, Case{1, 88200, 2000}}) {
-        eng::Mixer mixer(c.rate);
-        eng::VoiceMix v{1, clip, 0, c.pitch, 1, 1, false, false};
-        mixer.update({&v, 1});
-        auto out = mixFrames(mixer, 4000);
-        size_t sounding = 0;
-        for (size_t f = 0; f < 4000; ++f) sounding += out[2 * f] != 0.f;
-        EXPECT_EQ(sounding, c.soundingFrames) << "pitch " << c.pitch << " rate " << c.rate;
+        for (size_t size : kBufferSizes) {
+            eng::Mixer mixer(c.rate);
+            eng::VoiceMix v{1, clip, 0, c.pitch, 1, 1, false, false};
+            mixer.update({&v, 1});
+            auto out = mixFrames(mixer, 4000, size);
+            size_t sounding = 0;
+            for (size_t f = 0; f < 4000; ++f) sounding += out[2 * f] != 0.f;
+            EXPECT_EQ(sounding, c.soundingFrames)
+                << "pitch " << c.pitch << " rate " << c.rate << " in buffers of " << size;
+        }
     }
 }
 
@@ -301,6 +344,14 @@
     EXPECT_NEAR(out[2 * 128], 0.5f, 0.01f);
     EXPECT_NEAR(out[2 * 255], 0.f, 1e-5f);
     EXPECT_FLOAT_EQ(mixFrames(mixer, 4)[0], 0.f);
+    // Only the first buffer after a change glides; the ones after it hold the new gain.
+    EXPECT_FLOAT_EQ(peakOf(mixFrames(mixer, 512, 256), 0), 0.f);
+    v.gainLeft = 1;
+    mixer.update({&v, 1});
+    out = mixFrames(mixer, 1024, 256);
+    EXPECT_LT(out[0], 0.01f);
+    EXPECT_NEAR(out[2 * 128], 0.5f, 0.01f);
+    for (size_t f = 256; f < 1024; ++f) ASSERT_FLOAT_EQ(out[2 * f], 1.f) << f;
 }
 
 TEST(Mixer, APausedVoiceIsSilentAndHoldsItsPlace) {
